The folder pane's right-click handler is hard to read and risky to extend. Coordinate conversion, the registered-folder check, the external programs and the module checks all sit inline in it. The test for a missing application is written out four times across this code, once in the sort path and three times in the menu code, partly in negated form. Please restructure it so that the handler reads as a sequence of steps and each question about what is installed is answered in one place. Sorting, pane activation, and the popup's items, texts and order must stay exactly as they are.

The right-click handler mixes two levels of detail. At the top level it asks the view what was hit, activates the pane, decides whether a menu is due and adapts that menu. Between those steps it also does rectangle arithmetic, follows a browser to its second view and checks chains of pointers for null. A reader who only wants to know when a menu appears has to get through all of it.

The most visible repetition is the application pointer. ApplyFolderGroupSort checks it together with the configuration before storing the pair. The menu code then checks it again for the external programs, for the exporter modules and for the HDD accessor. That makes four tests of the same pointer, two joined to the configuration and one to each module manager.

The form of these tests varies too. The programs are appended when everything is present, so that condition is positive. The two removals happen when something is absent, so those are chains of == nullptr joined by ||, ending in a negated call. Each is correct today, but anyone adding another dependent command has to copy one of these chains and get its polarity right.

I want one function per question. CurrentConfiguration answers with the configuration or null. HasExporterModules and HasHddAccessor answer true only when the application, the manager and the installed part are all there. The handler can then say that a command goes when its counterpart is missing, which is what the comment above the removals already says in words.

These functions belong in the unnamed namespace, next to kRegisteredFolderStyle. None of them needs the window's state: they need the global application, a view or a menu, and those can be passed in or fetched. Private members would mean changing the class declaration for something that nobody outside this code has to know about.

I considered fetching all the managers once at the top of the handler and keeping them in local variables. That would shorten the conditions but leave the handler just as long, and it would not help ApplyFolderGroupSort, which needs the same configuration lookup. A structure collecting everything that is available would be more machinery than two yes-or-no questions and one pointer deserve.

The coordinate conversion moves into ToArrangerPoint, together with the comment that explains it. Its example still holds: with the arranger's top left at (0, 300), a click at (10, 20) gives 10 + 0 and 20 + 300, so the view receives (10, 320) both now and afterwards. The arranger rectangle is still read before the view handles the press, because the argument is evaluated before the call. The flags variable stays a local of the handler, since the view takes it by reference.

ShowsRegisteredFolders takes over the style check. The present condition returns early when there is no second view or when its style is not kRegisteredFolderStyle, which is 3. The new function returns the exact opposite, and the handler negates it. A missing browser still yields an empty second view and therefore no menu. The browser's second view is still what gets asked, not the pane's own view, because I have no reason to assume the two are always the same object.

One small difference follows from that move. The shared pointers to the browser and to the second view now go out of scope when the function returns, whereas today they live until the handler ends. Nothing in the handler uses them after the check. The pane holds its own view through a shared pointer, so I see no dependency on the longer lifetime.

AppendExternalPrograms receives the popup and keeps the existing lookup by kCmdExportPaneToCameraMedia, including its true argument. It returns when that lookup finds no menu or when there is no configuration. The duplicate test must go on searching popup and not just the menu being appended to: if an entry's CommandId already sits somewhere else in the popup, it is skipped today, and narrowing the search would let it in twice. Entries are still visited in list order, so the order of the items does not change.

Take a running application with a configuration, one external program whose id is not yet in the popup, an exporter manager without modules and an importer manager that reports the HDD accessor as installed. At present the program is appended, kCmdExportWithExporter is removed and kCmdExportPaneToDevice stays. Under the new code the program is appended in the same way. HasExporterModules is false, so the exporter command goes, and HasHddAccessor is true, so the device command stays.

Now take a null application. Today the programs block is skipped and both removal conditions are true at their first operand. Afterwards CurrentConfiguration returns null, so nothing is appended, and both Has functions return false, so both commands are removed. In ApplyFolderGroupSort the same null means that the pair is not stored while the view is still sorted, as the comment there promises. The application is now looked up several times per click instead of once in the menu code. It is created and destroyed on the UI thread, where this handler also runs, and the lookup is a plain pointer read, so the repeated calls give the same answer at negligible cost.

Some things I leave alone on purpose. Activate still runs directly after the view has handled the press and before the result is examined, because a right click that opens no menu has to activate the pane as well. The two removals stay in the handler, in their present order, after the programs are appended. With named conditions they are short enough to read in place, and wrapping them in yet another function would hide which commands can disappear.

Since results are meant to stay equal, the useful tests pin down behaviour and not structure. One should check the point the view receives when the arranger has an offset, and another that a second view in a different style opens no menu. For the popup I would cover an external program whose id is already present, each of the two commands with and without its module, and the case without an application. The pane's sorting already has test calls that go through ApplyFolderGroupSort, and these should pass untouched. The opening comment of the source also gains a sentence saying that an absent application or manager counts as an absent part, because that rule now lives in one group of functions.

@@ -3,7 +3,8 @@
  * to the view and turns a right click into a popup menu. A right press goes to the view first, and
  * only a hit reported as an object menu, with the second view in the registered-folder style,
  * leads to a menu. That menu is loaded afresh for each click and adapted to the programs and
- * modules present at that moment.
+ * modules present at that moment. The questions about what is present are file-local functions,
+ * for which a missing application or manager counts as an absent part.
  */
 #include "app/FolderView.h"
 
@@ -26,6 +27,57 @@
 
 constexpr int32_t kRegisteredFolderStyle = 3;
 
+// The application's configuration; null without an application too.
+FfConfiguration* CurrentConfiguration() {
+    const FfApplication* app = FfGetApplication();
+    return app != nullptr ? app->GetConfiguration() : nullptr;
+}
+
+// Whether there is a module to export with.
+bool HasExporterModules() {
+    const FfApplication* app = FfGetApplication();
+    return app != nullptr && app->GetExporterModuleManager() != nullptr &&
+           app->GetExporterModuleManager()->HasModules();
+}
+
+// Whether the module behind the export to a device is installed.
+bool HasHddAccessor() {
+    const FfApplication* app = FfGetApplication();
+    return app != nullptr && app->GetImporterModuleManager() != nullptr &&
+           app->GetImporterModuleManager()->IsHddAccessorInstalled();
+}
+
+// The view expects arranger coordinates: with the arranger's top left at (0, 300), a click at
+// (10, 20) is passed as (10, 320).
+XpPoint ToArrangerPoint(const BbUIView& view, const HostPoint& client) {
+    const XpRect arranger = view.GetArrangerRect();
+    return XpPoint(client.x + arranger.left, client.y + arranger.top);
+}
+
+// Whether the second view of the view's browser is in the registered-folder style.
+bool ShowsRegisteredFolders(const BbUIView& view) {
+    const XpSharedPtr<IBbUIBrowser> browser = view.GetBrowser();
+    const XpSharedPtr<BbUIView> second = browser ? browser->GetSecondView() : nullptr;
+    return second && second->GetStyleType() == kRegisteredFolderStyle;
+}
+
+// Appends the external programs to the menu that holds the export to camera media; nothing
+// happens without that menu or without a configuration.
+void AppendExternalPrograms(HostMenu& popup) {
+    HostMenu* programs = SfGetMenuContainingId(popup, kCmdExportPaneToCameraMedia, true);
+    FfConfiguration* configuration = CurrentConfiguration();
+    if (programs == nullptr || configuration == nullptr) {
+        return;
+    }
+    for (const SfExtProgramEntry& entry : configuration->GetExtProgramList().GetSixthList()) {
+        const uint32_t id = static_cast<uint32_t>(entry.CommandId);
+        // An id the popup already holds is not appended again.
+        if (popup.Find(id) == nullptr) {
+            programs->Append(HostMenuItem::Command(id, entry.AppName.GetView()));
+        }
+    }
+}
+
 }  // namespace
 
 FolderView::FolderView(XpSharedPtr<BbUIView> view) : BaseView(std::move(view)) {
@@ -38,8 +90,8 @@
 }
 
 void FolderView::ApplyFolderGroupSort(const FfSortPair& pair) {
-    if (FfApplication* app = FfGetApplication(); app != nullptr && app->GetConfiguration()) {
-        app->GetConfiguration()->SetFolderGroupSort(pair);
+    if (FfConfiguration* configuration = CurrentConfiguration(); configuration != nullptr) {
+        configuration->SetFolderGroupSort(pair);
     }
     // The view is sorted even when there is no configuration to store the pair in.
     const BbSortSpec spec{pair.key, pair.ascending};
@@ -81,20 +133,14 @@
 
 void FolderView::OnRButtonDown(const HostMouse& mouse) {
     uint32_t flags = BaseViewInputFlags(mouse.flags);
-    const XpRect arranger = View().GetArrangerRect();
-    // The view expects arranger coordinates: with the arranger's top left at (0, 300), a click at
-    // (10, 20) is passed as (10, 320).
-    const BbUIInputResult hit = View().OnRButtonDown(
-        flags, XpPoint(mouse.point.x + arranger.left, mouse.point.y + arranger.top));
+    const BbUIInputResult hit = View().OnRButtonDown(flags, ToArrangerPoint(View(), mouse.point));
     // Runs before the result is examined, so a right click that opens no menu activates the pane
     // too.
     Activate();
     if (hit.action != BbUIInputResult::kObjectMenu) {
         return;
     }
-    const XpSharedPtr<IBbUIBrowser> browser = View().GetBrowser();
-    const XpSharedPtr<BbUIView> second = browser ? browser->GetSecondView() : nullptr;
-    if (!second || second->GetStyleType() != kRegisteredFolderStyle) {
+    if (!ShowsRegisteredFolders(View())) {
         return;
     }
     HostApplication* host = HostApplication::Instance();
@@ -105,26 +151,13 @@
     }
     // The popup is a part of the local menu, which therefore has to live until Track returns.
     HostMenu& popup = *menu.SubMenuAt(0);
-    FfApplication* app = FfGetApplication();
-    if (HostMenu* programs = SfGetMenuContainingId(popup, kCmdExportPaneToCameraMedia, true);
-        programs != nullptr && app != nullptr && app->GetConfiguration() != nullptr) {
-        for (const SfExtProgramEntry& entry :
-             app->GetConfiguration()->GetExtProgramList().GetSixthList()) {
-            const uint32_t id = static_cast<uint32_t>(entry.CommandId);
-            // An id the popup already holds is not appended again.
-            if (popup.Find(id) == nullptr) {
-                programs->Append(HostMenuItem::Command(id, entry.AppName.GetView()));
-            }
-        }
-    }
+    AppendExternalPrograms(popup);
     // A command with nothing behind it is removed: no exporter modules here, no HDD accessor
     // below.
-    if (app == nullptr || app->GetExporterModuleManager() == nullptr ||
-        !app->GetExporterModuleManager()->HasModules()) {
+    if (!HasExporterModules()) {
         (void)SfRemoveMenuItemById(popup, kCmdExportWithExporter);
     }
-    if (app == nullptr || app->GetImporterModuleManager() == nullptr ||
-        !app->GetImporterModuleManager()->IsHddAccessorInstalled()) {
+    if (!HasHddAccessor()) {
         (void)SfRemoveMenuItemById(popup, kCmdExportPaneToDevice);
     }
     HostWindow* owner = host->MainWindow() != nullptr ? host->MainWindow() : GetTopLevel();
